Several rules of the sign-in code are written out more than once. The any-case comparison with the start password is spelled out in the credential test and again where the stored form is built. The limit of five failed logins is a bare number in two places. The first-run guide has hand-typed step numbers and blank lines, and it contains its import step twice, under different numbers. Whoever changes one copy can easily miss the other. Please restructure this so that each of these rules and steps stands in one place. Results, messages, their order and the guide's text must stay exactly as they are.

Three things in this code are each maintained in more than one copy. `PruefeAnmeldung` compares two values with `startpasswort` through `toUpper()` on both sides, and `GesichertesPasswort` writes the same comparison a third time to decide the second argument of `Passwortschutz::Datensatz`. The login loop has the number 5 in its condition and again in `++fehler == 5`. `ErsteinrichtungsText` carries the import step in both branches, once as "3." and once as "4.".

The start-password comparison matters most, because its copies have to agree. `GesichertesPasswort` decides with it whether a hash accepts any letter case, and `PruefeAnmeldung` applies the same idea to a stored plain text. If somebody refined the comparison in one function only, a password could pass before it is hashed and fail afterwards, or the reverse. I therefore want one small predicate, `IstStartpasswort`, which both functions call. It takes the value and the start password and compares the upper-case forms, exactly as the present expressions do.

The condition in `PruefeAnmeldung` has to keep its shape. The exact match stays first, and the any-case alternative still requires both the input and the stored value to be the start password. With "start" as start password and "START" stored, the input "Start" becomes "START" on all sides and passes today; with the predicate both calls return true, so it still passes. With "Other" stored, the second half is false for "Start" under the present lines, and the second predicate call is equally false, so that input is still refused.

In the loop, the second 5 exists only because the final message is shown from inside the loop body. The present loop has no increment in its header. It counts in the `if` that follows "Passwort falsch", and when the counter reaches 5 it also shows "IDENTIFIKATIONSFEHLER - Programmabbruch". A success or a cancelled window leaves the function directly, so the only way to reach the end of the loop is to use up all failures. The final message can therefore stand behind the loop, and the header can count in the ordinary way against a named limit.

Five wrong passwords show that this is equivalent. Today `fehler` goes from 4 to 5 after the fifth "Passwort falsch", the final message appears, and the condition `fehler < 5` ends the loop. In the new form `versuch` is 4 during the fifth round, "Passwort falsch" appears, the increment to 5 ends the loop, and the final message follows before `return false`. With four failures and then a cancelled window, the counter is 4 at the time of the cancellation in both forms, and the final message does not appear in either. The comment above the loop describes where the counter grows and that the fifth failure shows both messages before the loop ends, so it has to be rewritten along with the code.

For the guide I considered only pulling the import step out of the two branches and computing its number as `zentral ? 3 : 4`. That would remove the duplicate text, but the next step someone inserts would again mean renumbering by hand and placing the `QString()` separators correctly. The numbers are nothing more than the order of the steps, so I prefer to describe the steps and derive the numbers from their position.

A step then is a `QStringList` with its instruction first and any continuation after it, and the guide is a `QList` of these. A helper, `NummerierteZeilen`, puts "1. ", "2. " and so on before the first line of a step, indents the following lines by four spaces, and inserts an empty line between two steps. `ErsteinrichtungsText` only has to add the access step when `zentral` is false and then the import step in every case. A struct with named members would also work, but with only lines to hold it would add a type without making anything clearer.

The layout has to come out character for character. For `zentral` true the present lines give steps 1 and 2, each followed by an empty line, and then "3." with one continuation and no empty line after it. The helper puts a separator before every step except the first, which gives the same sequence of eight lines. For `zentral` false the present lines give "3." for the access step, an empty line, and "4." for the import step, eleven lines in all. With four entries in the list the helper yields the same eleven. The join with carriage returns and the part from "~" on are untouched.

One detail in the text invites a correction that I leave alone: the first step writes "MAAdmin" and its continuation writes "MAADmin". Replacing either with the `Administrator` constant would be tidy, but unifying the two would change what the user reads, and this work promises an unchanged text. Both literals therefore stay as they are.

The helpers and the limit belong in an unnamed namespace in this source file. The program start and the settings code call the public functions with their present signatures, and nothing outside needs the new names. `QList` gets its own include because the code now names it directly.

A test should pin the complete guide for both values of `zentral`, compared as a whole string, since a wrong separator or indent would slip past a search for single words. With "abcdef" as start password the second line has to contain "Abcdef". For the login, a scripted user with five wrong inputs should see five times "Passwort falsch" and then the final message once, while one who cancels after four failures should not see the final message. For the predicate, the start password in another letter case should pass both as stored plain text and after `GesichertesPasswort`.

@@ -10,7 +10,38 @@
 #include "auxiliary/Passwortschutz.h"
 #include "basis/Benutzerdialoge.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+/** The number of failed tests after which the login gives up. */
+constexpr int MaxFehlversuche = 5;
+
+/** Whether the value is the start password, in any letter case. */
+bool IstStartpasswort(const QString& wert, const QString& startpasswort)
+{
+    return wert.toUpper() == startpasswort.toUpper();
+}
+
+/** The lines of a guide: each step numbered by its place, its further lines indented, an empty line between steps. */
+QStringList NummerierteZeilen(const QList<QStringList>& schritte)
+{
+    QStringList zeilen;
+    int nummer = 0;
+    for (const QStringList& schritt : schritte) {
+        if (nummer > 0)
+            zeilen << QString();
+        QString vorsatz = QString::number(++nummer) + QStringLiteral(". ");
+        for (const QString& zeile : schritt) {
+            zeilen << vorsatz + zeile;
+            vorsatz = QStringLiteral("    ");
+        }
+    }
+    return zeilen;
+}
+
+} // namespace
 
 namespace Anmeldung {
 
@@ -35,7 +66,7 @@
         ok = Passwortschutz::Passt(passwort, gespeichert);
     else
         ok = passwort == gespeichert ||
-             (passwort.toUpper() == startpasswort.toUpper() && gespeichert.toUpper() == startpasswort.toUpper());
+             (IstStartpasswort(passwort, startpasswort) && IstStartpasswort(gespeichert, startpasswort));
     // A failed test leaves B_LoginName as it was.
     if (ok)
         madat.Benutzerdaten.B_LoginName = Administrator;
@@ -45,9 +76,9 @@
 bool ZeigeAnmeldung(tMADat& madat, const tModulStartParameter& start, const QString& startpasswort, bool adminModus,
                     Benutzerdialoge& dialoge)
 {
-    // The counter grows only after a failed test; a cancelled window leaves at once without a
-    // message. The fifth failure shows both messages and then ends the loop.
-    for (int fehler = 0; fehler < 5;) {
+    // Success and a cancelled window leave at once, the latter without a message; so every round that
+    // runs to its end is a failed test, and behind the loop all attempts are used up.
+    for (int versuch = 0; versuch < MaxFehlversuche; ++versuch) {
         const tAnmeldedaten vorgabe{adminModus ? Administrator : start.StartBN, start.StartPW};
         const auto eingabe = dialoge.ZeigeLoginFenster(vorgabe, adminModus);
         if (!eingabe)
@@ -56,9 +87,8 @@
             return true;
         dialoge.ZeigeTitelMeldung(QStringLiteral("Anmeldung"), QStringLiteral("Fehler bei der Anmeldung"), QStringLiteral("Passwort falsch"),
                                   mtError, {mbOK});
-        if (++fehler == 5)
-            dialoge.ZeigeMeldung(QStringLiteral("IDENTIFIKATIONSFEHLER - Programmabbruch"), mtError, {mbOK});
     }
+    dialoge.ZeigeMeldung(QStringLiteral("IDENTIFIKATIONSFEHLER - Programmabbruch"), mtError, {mbOK});
     return false;
 }
 
@@ -68,7 +98,7 @@
     // function run repeatedly over the same value.
     if (Passwortschutz::IstDatensatz(passwort))
         return passwort;
-    const QString datensatz = Passwortschutz::Datensatz(passwort, passwort.toUpper() == startpasswort.toUpper());
+    const QString datensatz = Passwortschutz::Datensatz(passwort, IstStartpasswort(passwort, startpasswort));
     // Without a working random source no hash can be made; the password is then not stored at all
     // rather than in plain text, and the start password applies again.
     return datensatz.isEmpty() ? Passwortschutz::Datensatz(startpasswort, true) : datensatz;
@@ -81,23 +111,20 @@
 
 QString ErsteinrichtungsText(bool zentral, const QString& startpasswort)
 {
-    QStringList zeilen = {
-        QStringLiteral("1. Melden Sie sich als Benutzer \"MAAdmin\" an"),
-        QStringLiteral("    (Das Startkennwort für \"MAADmin\" lautet \"") + StartpasswortGeschrieben(startpasswort) + QStringLiteral("\")"),
-        QString(),
-        QStringLiteral("2. Geben Sie die Formulardaten für Ihre Schule ein"),
-        QStringLiteral("    und konfigurieren Sie die sonstigen Einstellungen"),
-        QString(),
+    // One entry per step, its instruction first; the numbers follow from the order.
+    QList<QStringList> schritte = {
+        QStringList{QStringLiteral("Melden Sie sich als Benutzer \"MAAdmin\" an"),
+                    QStringLiteral("(Das Startkennwort für \"MAADmin\" lautet \"") + StartpasswortGeschrieben(startpasswort) + QStringLiteral("\")")},
+        QStringList{QStringLiteral("Geben Sie die Formulardaten für Ihre Schule ein"),
+                    QStringLiteral("und konfigurieren Sie die sonstigen Einstellungen")},
     };
-    if (zentral) {
-        zeilen << QStringLiteral("3. Importieren Sie Daten aus Quendo") << QStringLiteral("    oder über die allgemeine Schnittstelle");
-    } else {
-        zeilen << QStringLiteral("3. Konfigurieren Sie bei Bedarf den Quendo-Zugriff") << QStringLiteral("    und testen Sie ggf. die Verbindung")
-               << QString() << QStringLiteral("4. Importieren Sie Daten aus Quendo")
-               << QStringLiteral("    oder über die allgemeine Schnittstelle");
-    }
-    // The steps are joined with carriage returns; the "~" splits them from the detail text.
-    return zeilen.join(QLatin1Char('\r')) +
+    if (!zentral)
+        schritte << QStringList{QStringLiteral("Konfigurieren Sie bei Bedarf den Quendo-Zugriff"),
+                                QStringLiteral("und testen Sie ggf. die Verbindung")};
+    schritte << QStringList{QStringLiteral("Importieren Sie Daten aus Quendo"),
+                            QStringLiteral("oder über die allgemeine Schnittstelle")};
+    // The lines are joined with carriage returns; the "~" splits them from the detail text.
+    return NummerierteZeilen(schritte).join(QLatin1Char('\r')) +
            QStringLiteral("~Erst wenn die Ersteinrichtung abgeschlossen ist, erfolgt der eigentliche Programmstart.");
 }
 
